When expectLines fails, its message prints the raw log content without the pattern it had to match, so a wrong line end or stray control character cannot be seen. The message should show both texts, with control characters readable, so the mismatch can be diagnosed.

expectLines folds the expected lines into one anchored regular expression and makes a single EXPECT_TRUE on hasMatch(). On failure, the only detail it adds is content.toStdString(), which is the raw file text. GoogleTest itself reports just the expression and that it was false, so the assembled pattern never appears. The raw text also hides the differences that matter most for a log: a CR before the LF leaves no visible trace, and a bare CR or an escape sequence can alter what the terminal displays.

Suppose the pattern ends in "log opened\r\n" but the file holds "log opened\n". Today the message shows "log opened", which looks correct. With the new message, the content reads log opened<U+000A> while the pattern reads log opened<U+000D><U+000A>, so the missing CR is obvious. Similarly, a raw CR between "gone" and "over" may make the second word overwrite the first on a terminal today, whereas it becomes gone<U+000D>over.

The obvious notation would be a backslash escape such as \r, but the log writes its own escapes in that form. A correctly escaped line and one with a real CR would then look identical in the message. The <U+000D> form keeps them apart and leaves a literal backslash as it is. I cover the Other_Control category, which includes tab, NUL, U+007F and U+0085, plus the line and paragraph separators U+2028 and U+2029. After <U+000A> I keep the real newline, so a long log still reads line by line. Printable non-ASCII characters stay unchanged.

The match still runs on the untouched content and pattern, so the same files pass and fail as before; only the failure text differs. I also print the path, because readFile returns an empty array when the file cannot be opened, and an empty content section is easier to understand next to the path. The pattern is shown as a regular expression, with its timestamp parts and backslashes, since that is what the match really uses. No separate test seems necessary for a helper that only formats failure messages.

@@ -41,6 +41,22 @@
     return info.st_mode & 07777;
 }
 
+// Makes control characters and line separators readable in a failure message. They come out as
+// <U+000D> and not as \r, because the log itself writes backslash escapes and the two must not look
+// alike. A line feed also keeps its real line break.
+QString visibleText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const bool hidden = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                            c == QChar::ParagraphSeparator;
+        shown += hidden ? QString::asprintf("<U+%04X>", unsigned(c.unicode())) : QString(c);
+        if (c == QLatin1Char('\n')) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Matches the whole file against what came before and lines given as patterns after the timestamp.
 void expectLines(const QString& path, const QStringList& linePatterns, const QString& before = QString()) {
     // The text given as before is escaped and matched literally, and each pattern gets kStamp in
@@ -52,7 +68,10 @@
     }
     pattern += "$";
     const QString content = QString::fromUtf8(readFile(path));
-    EXPECT_TRUE(QRegularExpression(pattern).match(content).hasMatch()) << content.toStdString();
+    EXPECT_TRUE(QRegularExpression(pattern).match(content).hasMatch())
+        << path.toStdString() << " holds:\n"
+        << visibleText(content).toStdString() << "\nwhich does not match the pattern:\n"
+        << visibleText(pattern).toStdString();
 }
 
 // Members are built in declaration order, so root and flagsSent exist before log's constructor
